The left side of an output function in the СВФ section is taken as one output, even when it joins several with `*`. `y1*y2=s1` puts the single text `y1*y2` on the rows of `s1`, although a table row holds its outputs joined by `&`. `y1(t)*y2(t)=s1` loses `y2` altogether. Let such a left side give each of the joined outputs to the rows of its events, in the order written, with the bracketed argument after a name still dropped. An empty name, such as the one in `y1**y2`, should put no output on a row.

`readOutputs` takes everything before the `=` as one output. It sets `end` to the position of the `=`, moves it back to the first `(` if there is one before it, and pushes that stretch of text to `ys_` as a single string. Each alternative on the right side then adds one `Put` for each row of its event, and all of these carry the same output number. Nothing here looks at a `*` on the left side.

For `y1*y2=s1` the `=` stands at position 5 and there is no bracket, so the string pushed is `y1*y2`. The comment on `TableRow::y` says that output signals are joined by `&`, so whoever splits the cell on `&` sees one odd signal instead of two. For `y1(t)*y2(t)=s1` the first `(` stands at position 2, so the string is `y1` and the second output vanishes without any message. The second case is worse, because the resulting table looks correct.

The smallest remedy would be to replace `*` with `&` in the pushed string. I decide against it because the result would still be one output with a compound text. The later stage that builds the cells probably compares single names to avoid writing an output twice, so with `y1=s1` followed by `y1*y2=s1` a compound text would likely repeat `y1`. It would also leave the bracket case broken, since the cut at the first `(` happens before the second name is reached. Giving each name its own number in `ys_` lets the existing representation carry the meaning.

The splitting goes into a helper, `addOutputs`, which scans the left side once and ends a name at each `*` and at the end of the text. It counts parentheses as it goes, so a `*` inside an argument does not split: `y1(a*b)` still gives `y1`. Each stretch is then cut at its own first `(`. Without a `*` outside parentheses there is one stretch, and the cut falls where it falls now. A `(` that is never closed hides the rest of the left side, which matches the present cut. A stray `)` does not take the depth below zero.

Since one output function can now own several numbers, `readOutputs` remembers the size of `ys_` before and after the call and treats that range as the outputs of the statement. For each row of an event it pushes one `Put` for every number in the range. With `y1*y2=s1` as the first output function, the range is 0 to 2 with the end excluded, and a row of `s1` gets output 0, `y1`, and then output 1, `y2`. `y1(t)*y2(t)=s1` gives the same two outputs. The order within a row is therefore the order on the left side.

Empty names need a decision. A left side such as `y1**y2` has an empty stretch in the middle, and giving it a number could lead to a stray separator in the cell. I skip empty names, which also covers a left side with no name at all: today that pushes an empty string, and afterwards its range is empty and no `Put` is made. The event still gets its output-only row if it has none, because that row is made independently of the range. `Convert` relies on a checked text, so this mostly matters for robustness.

The number of `Put` entries for a statement becomes its event rows times its outputs. That is proportional to the names the cells have to hold anyway, so I see no need for a more compact form. The comment on `puts_` and `ys_` has to change as well, because `ys_` no longer holds one entry per output function.

Tests should pin `y1*y2=s1` giving `y1&y2` on a row of `s1`, the same result for `y1(t)*y2(t)=s1`, and `y1(a*b)=s1` giving only `y1`. One more should combine `y1=s1` with `y1*y2=s1` and expect `y1` once. Whether the checker accepts a `*` on the left side of an output function still has to be checked, since it decides how often users reach this path through the editor.

@@ -188,6 +188,7 @@
                 QStringView st);
   uint32_t conditionOf(bool abstract, int abstractName);
   int groupOf();
+  void addOutputs(QStringView left);
 
   const TSkuTbl& c_;
   const DocSettings& settings_;
@@ -220,7 +221,8 @@
   std::vector<uint32_t> sources_, binary_, key_;
 
   RowLists rowsOfEvent_;  // rows whose si holds the event, by name
-  // The outputs: which output each row gets, in reading order, and the output functions.
+  // The outputs: which output each row gets, in reading order, and the names on the left
+  // sides of the output functions, each name an output of its own.
   std::vector<Put> puts_;
   std::vector<QString> ys_;
 };
@@ -434,6 +436,29 @@
   QString().swap(targetText_);
 }
 
+// The outputs on the left side of one output function: names joined by '*'. The argument
+// in brackets after a name is dropped, and a '*' inside it joins nothing; an empty name is
+// no output.
+void SkuTblStages::addOutputs(QStringView left) {
+  int depth = 0;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i <= left.size(); ++i) {
+    if (i < left.size()) {
+      const QChar c = left.at(i);
+      if (c == QLatin1Char('('))
+        ++depth;
+      else if (c == QLatin1Char(')') && depth > 0)
+        --depth;
+      if (c != QLatin1Char('*') || depth > 0) continue;
+    }
+    QStringView name = left.mid(from, i - from);
+    from = i + 1;
+    const qsizetype paren = name.indexOf(QLatin1Char('('));
+    if (paren >= 0) name = name.left(paren);
+    if (!name.isEmpty()) ys_.push_back(name.toString());
+  }
+}
+
 // Which outputs each row gets, in reading order; an event without a row gets an
 // output-only row at once.
 void SkuTblStages::readOutputs() {
@@ -445,11 +470,10 @@
     const QStringView st = c_.statement(k);
     const int eq = int(st.indexOf(QLatin1Char('=')));
     if (eq < 0) continue;
-    int end = eq;
-    const int paren = int(st.indexOf(QLatin1Char('(')));
-    if (paren >= 0 && paren < end) end = paren;
-    const uint32_t output = uint32_t(ys_.size());
-    ys_.push_back(st.left(end).toString());
+    // The function's outputs are numbered [firstOutput, endOutput).
+    const uint32_t firstOutput = uint32_t(ys_.size());
+    addOutputs(st.left(eq));
+    const uint32_t endOutput = uint32_t(ys_.size());
     // Brackets only group the alternatives here; they are not part of an event's name.
     const QStringView rhs = st.mid(eq + 1);
     qsizetype from = 0;
@@ -472,7 +496,9 @@
         out_->rows.emplaceBack(TableRow{names_.text(id), QString(), zero, zero});
         rowsOfEvent_.append(size_t(id), r);
       }
-      rowsOfEvent_.forEach(size_t(id), [&](int r) { puts_.push_back(Put{uint32_t(r), output}); });
+      rowsOfEvent_.forEach(size_t(id), [&](int r) {
+        for (uint32_t o = firstOutput; o < endOutput; ++o) puts_.push_back(Put{uint32_t(r), o});
+      });
     }
   }
 }
